In the command table, every entry states its operands twice: once as the usage text, such as "ARCHIVE PATH OUT", and again as a least and a most count, here 3 and 3. Nothing ties the two together, so an entry can show one number of operands in its usage while the argument reader accepts another. State the operands of each command once, in the usage text, and let the accepted counts follow from it, including the open-ended FRAME... of build. Counts, usage, options, help texts and the order of the commands must stay as they are.

Each entry in CommandLines() is an aggregate-initialized CommandLine, so it has to fill least and most between the operand usage and the options. For info that is "FILE.gaf" followed by 1, 1, and for extract it is "ARCHIVE PATH OUT" followed by 3, 3. The counts carry no information of their own: they are the number of words in the string just before them, except for build's most, which is SIZE_MAX because of the "..." in that string. The comment above the table admits as much when it asks for counts "that match that usage".

The weakness is that only this comment keeps the two in step. ReadArguments refuses a number of operands the table does not take, while the usage it then writes comes from the operand text. If someone adds a fourth word to the gif usage and leaves 3, 3 in place, the tool refuses a command line typed exactly as its own usage shows it, and prints that same usage as the explanation. The compiler has no way to notice, because both numbers are valid size_t values.

I therefore want the usage text to be the single source. I introduce a small TableEntry struct in the anonymous namespace with only the name, operands, options and summary, and a function WithOperandCounts that turns a list of those into the vector of CommandLine. It counts the words with SplitAt, which Options.h already declares and which cuts a text at each separator. If the usage contains "...", most becomes SIZE_MAX; otherwise it equals least.

Two other ways suggest themselves. Dropping least and most from CommandLine and computing them in the reader would change a struct in a header that other files include, which is too far-reaching for this purpose. A helper called once per entry, returning a CommandLine, would work as well, but each entry would become a function call and its continuation lines would have to be realigned. With a separate entry type the braces and the indentation stay as they are, and each entry simply loses its two numbers.

Two entries show that the results agree. For gif the present line gives least 3 and most 3; under the new code SplitAt("FILE.gaf NAME OUT.gif", ' ') yields three words and there is no "...", so both counts are again 3. For build the present line gives 2 and SIZE_MAX; the new code finds two words in "OUT.gaf FRAME...", so least is 2, and the "..." makes most SIZE_MAX. The rule that a repeated operand is required at least once is what build has today, since its least already counts FRAME... as one.

The derivation has limits that belong in the comments. SplitAt gives {""} for an empty text, so a command without operands would come out as needing one. No entry has an empty usage, so I record that assumption instead of writing a branch for a case that does not exist. Two consecutive spaces would also count as an extra word, so the words must be separated by single spaces, as they are in all the present entries. An optional operand in brackets has no meaning here either, and the table has none.

For callers nothing changes. CommandLines() still returns a reference to a function-local static const vector of CommandLine, so the pointers that FindCommandLine hands to the commands remain valid for as long as before. The conversion runs once, while that static is initialized, and copies a handful of short strings, so its cost does not matter. WithOperandCounts walks the entries in order and appends one CommandLine for each, which keeps the order that main.cpp relies on when it loops over the commands. The comment above the table has to change too, because it describes counts that the entries no longer contain.

A test should pin the counts themselves, since they are now computed: 1 and 1 for info and list, 3 and 3 for extract and gif, 2 and SIZE_MAX for build, and 2 and 2 for the remaining commands. Checking through ReadArguments that build accepts several frames but refuses OUT.gaf alone would cover the open-ended case from the user's side. The existing check on the number of commands should keep passing, because the conversion neither drops nor adds an entry.

@@ -9,19 +9,40 @@
 // Shared by convert, pack and build; the empty second field, as with every flag here, means the
 // option takes no value, while options such as --folder, --zoom or --size name theirs.
 const CommandOption kPartial{"--partial", "", "write what could be read of an input read only in part (exit 1)"};
+
+// A command as the table below gives it: a CommandLine without its operand counts.
+struct TableEntry {
+  std::string name;
+  std::string operands;
+  std::vector<CommandOption> options;
+  std::string summary;
+};
+
+// The entries in their order, each with the operand counts its usage shows: one operand for each
+// word, and any number beyond that (SIZE_MAX) when the usage has a "...". Every command takes at
+// least one operand, so an empty usage is not provided for.
+std::vector<CommandLine> WithOperandCounts(const std::vector<TableEntry>& entries) {
+  std::vector<CommandLine> lines;
+  for (const TableEntry& e : entries) {
+    const size_t least = SplitAt(e.operands, ' ').size();
+    const size_t most = e.operands.find("...") == std::string::npos ? least : SIZE_MAX;
+    lines.push_back({e.name, e.operands, least, most, e.options, e.summary});
+  }
+  return lines;
+}
 }  // namespace
 
-// Each entry gives the name, the operand usage, the least and most operand counts that match that
-// usage, the options and the help text; only build allows any number of operands (SIZE_MAX for
-// FRAME...). The usage lists commands in this order, so a new entry goes where it should appear.
-// Help texts longer than a line are split with embedded newlines.
+// Each entry gives the name, the operand usage, the options and the help text. The operand counts
+// are taken from the usage, so single spaces separate its words; only build, with its FRAME...,
+// allows any number. The usage lists commands in this order, so a new entry goes where it should
+// appear. Help texts longer than a line are split with embedded newlines.
 const std::vector<CommandLine>& CommandLines() {
-  static const std::vector<CommandLine> lines = {
-      {"info", "FILE.gaf", 1, 1, {}, "Prints the document as JSON."},
-      {"convert", "IN.gaf OUT.gaf", 2, 2,
+  static const std::vector<CommandLine> lines = WithOperandCounts({
+      {"info", "FILE.gaf", {}, "Prints the document as JSON."},
+      {"convert", "IN.gaf OUT.gaf",
        {{"--compress-all", "", "store every frame and subframe compressed"}, kPartial},
        "Loads IN and saves it as OUT; OUT is written only when IN was read whole."},
-      {"pack", "FILE.gaf OUT.ufo", 2, 2,
+      {"pack", "FILE.gaf OUT.ufo",
        {{"--folder", "F", "the folder inside the archive (default textures)"},
         kPartial,
         {"--into", "", "put the document into the existing archive OUT.ufo as F\\<FILE's own name>"},
@@ -29,15 +50,15 @@
        "Packs the document into a UFO archive. With --into an entry of the same path\n"
        "(letter case ignored) is replaced and every other entry keeps its stored bytes;\n"
        "an encrypted archive is written plain unless --keep-key is given."},
-      {"list", "ARCHIVE", 1, 1, {{"--json", "", "print the entries as JSON"}},
+      {"list", "ARCHIVE", {{"--json", "", "print the entries as JSON"}},
        "Lists every entry of an HPI archive (.hpi, .ufo, .ccx, .gp3, ...): its size,\n"
        "its storage (stored, lz77, zlib) and whether it is a GAF file, then its path."},
-      {"extract", "ARCHIVE PATH OUT", 3, 3, {},
+      {"extract", "ARCHIVE PATH OUT", {},
        "Writes the file PATH of the archive (\"\\\" or \"/\" between folders, letter case\n"
        "ignored) to OUT."},
-      {"export", "FILE.gaf DIR", 2, 2, {{"--format", "bmp|png", "the image format (default bmp)"}},
+      {"export", "FILE.gaf DIR", {{"--format", "bmp|png", "the image format (default bmp)"}},
        "Writes every frame and subframe into DIR as <animation>_<ff>[_<ss>].bmp (or .png)."},
-      {"build", "OUT.gaf FRAME...", 2, SIZE_MAX,
+      {"build", "OUT.gaf FRAME...",
        {{"--into", "IN.gaf", "add the animation to this document"},
         {"--center", "", "place each image's origin at its centre"},
         {"--white", "", "make white (index 255) transparent"},
@@ -48,24 +69,24 @@
        "joined by commas (the frame's own image, then its subframes). OUT is written\n"
        "only when every image was read. Each image whose colours are not all game\n"
        "colours is named on stderr with how many pixels changed colour."},
-      {"gif", "FILE.gaf NAME OUT.gif", 3, 3,
+      {"gif", "FILE.gaf NAME OUT.gif",
        {{"--zoom", "N", "repeat every pixel N times each way, 1 to 16 (default 1)"},
         {"--delay", "CS", "how long each frame shows, in hundredths of a second (default 10)"}},
        "Writes the animation NAME (letter case ignored) as an animated GIF that loops,\n"
        "in the game's colours with index 9 transparent: every frame placed by its\n"
        "position on one canvas, its subframes composed."},
-      {"thumbnail", "FILE.gaf OUT.png", 2, 2,
+      {"thumbnail", "FILE.gaf OUT.png",
        {{"--size", "N", "fit the picture in N x N pixels, 1 to 1024 (default 128)"}},
        "Writes the first frame of the first animation, composed and scaled by whole\n"
        "steps to fit, as a PNG whose transparent pixels are transparent: the file\n"
        "managers' thumbnailer. Reads no settings; the palette is the installed one\n"
        "(or --palette FILE), else the one built in. Files above 64 MiB are refused.\n"
        "FILE.gaf is always a file of its own, never ARCHIVE:PATH."},
-      {"explode", "FILE.gaf DIR", 2, 2, {{"--format", "png|bmp", "the image format (default png)"}},
+      {"explode", "FILE.gaf DIR", {{"--format", "png|bmp", "the image format (default png)"}},
        "Writes every image into DIR (made when only it is missing) and the rest of\n"
        "the document into DIR/quilmark.json."},
-      {"implode", "DIR OUT.gaf", 2, 2, {}, "Builds the document DIR/quilmark.json describes."},
-  };
+      {"implode", "DIR OUT.gaf", {}, "Builds the document DIR/quilmark.json describes."},
+  });
   // A function-local static is built on the first call, with its initialization guarded by the
   // language against concurrent first calls, and lives to the end of the program, so pointers
   // FindCommandLine returns stay valid.
